The test for names that are not copies passes even if the digit, serial and extension checks are broken, because the file name it asks about is in a different encoding from the rows. Its rows should be refused for their own faults, more malformed names covered, and the longest valid serial accepted.

notCopies passes the narrow literal "文本.txt" to backupOrder, but takes the candidate name from a QString through toStdString, which gives UTF-8. The build compiles narrow literals to GB18030, which is why newRow converts its row names. The two arguments therefore disagree from their first byte: the file name begins with CE C4 and the candidate with E6 96 87. For the row "serial 1 written", the stem cannot match, so backupOrder returns nullopt before the serial can matter. Even the valid "文本-20250102-030405.txt" would be refused by the present call, so the test could not notice a parser that accepted a serial of 0 or a letter in the time.

I build the file name from a u"" literal with toStdString, the same conversion the candidates go through. Converting the candidates to GB18030 instead would also make the encodings agree, but these functions take file names, and the program keeps those in UTF-8. I also check that a well-formed copy is accepted before checking that the row's name is refused. Without that positive check, a later encoding slip could empty the test of meaning again without any failure.

With the stem matching, the rows can cover more malformed shapes: a five-digit time, a nine-digit date, no time, a dash with no serial, a letter in the serial, a missing extension and an empty name. The header promises an order only for names that backupName gives, and backupName would produce none of these for this file. For "文本-20250102-030405-2x.txt" the result is nullopt both before and after, but now the stem and the second are right and the serial is the only fault.

The row "ten digits" marks the first serial length that is refused, so the accepting side of that limit deserves a row as well. The header refuses serials past 9 digits, so 123456789 must be accepted, and it fits in the int column. It belongs in names_data, where the name "文本-20250102-030405-123456789.txt" is expected for that serial. A limit set one digit too low would then fail there, while one set too high would fail in notCopies.

@@ -51,6 +51,8 @@
         newRow("first of its second") << u"文本.txt"_qs << 1 << u"文本-20250102-030405.txt"_qs;
         newRow("second of its second") << u"文本.txt"_qs << 2 << u"文本-20250102-030405-2.txt"_qs;
         newRow("twelfth") << u"文本.txt"_qs << 12 << u"文本-20250102-030405-12.txt"_qs;
+        newRow("nine digits") << u"文本.txt"_qs << 123456789
+                              << u"文本-20250102-030405-123456789.txt"_qs;
         newRow("no extension") << u"notes"_qs << 1 << u"notes-20250102-030405"_qs;
         newRow("leading dot only") << u".rc"_qs << 1 << u".rc-20250102-030405"_qs;
         newRow("two dots") << u"a.b.txt"_qs << 3 << u"a.b-20250102-030405-3.txt"_qs;
@@ -81,10 +83,22 @@
         newRow("no dash before the serial") << u"文本-20250102-0304052.txt"_qs;
         newRow("another extension") << u"文本-20250102-030405.bak"_qs;
         newRow("more after") << u"文本-20250102-030405.txt~"_qs;
+        newRow("short time") << u"文本-20250102-03040.txt"_qs;
+        newRow("long date") << u"文本-202501020-030405.txt"_qs;
+        newRow("no time") << u"文本-20250102.txt"_qs;
+        newRow("dash without a serial") << u"文本-20250102-030405-.txt"_qs;
+        newRow("letter in the serial") << u"文本-20250102-030405-2x.txt"_qs;
+        newRow("extension left out") << u"文本-20250102-030405"_qs;
+        newRow("empty") << QString();
     }
+    // The file's name is in UTF-8, as the rows are: a narrow literal would be
+    // GB18030, which none of them could match. The good copy, accepted first,
+    // shows that each row is refused for its own fault.
     void notCopies() {
         QFETCH(QString, name);
-        QVERIFY(!backupOrder("文本.txt", name.toStdString()));
+        const std::string file = u"文本.txt"_qs.toStdString();
+        QVERIFY(backupOrder(file, u"文本-20250102-030405.txt"_qs.toStdString()));
+        QVERIFY(!backupOrder(file, name.toStdString()));
     }
 
     // Where the save renames a new file over the old one, the copy is the
